The route tests say little about the routes that accept any method. Without credentials, each of them is called with PATCH alone. The test for wrong methods and paths skips them entirely, so nothing checks that a trailing slash after logs/wss or logs/home gives 404. The pprof prefix row is only ever tried with heap.

Please have these routes called with the common methods as well as PATCH, their trailing slashes and near misses checked, and several more paths under the pprof prefix shown to reach the authenticator. Otherwise a route narrowed by mistake could go unnoticed.

The weak spot is how the tests treat a row whose method is the empty string, which means any method. In the test without credentials, the line `*row.method ? row.method : "PATCH"` turns such a row into exactly one request. PATCH is a good choice for showing that an unlisted method gets through, but it says nothing about GET, POST, PUT or DELETE. If the table were changed so that one of these rows answered PATCH and refused POST, this test would still pass.

The router test has a larger hole. It groups the rows by path and then runs `if (registered.count("")) continue;` before it sends any request for the path. That skip is right for the loop over wrong methods, because a path that takes every method has no wrong one. However, the same `continue` also jumps over the trailing-slash check further down. The comment there justifies this only for `/debug/pprof/heap`, where an added slash still matches the prefix row. The any-method routes outside pprof, `logs/wss` and `logs/home`, lose the check for no reason of their own.

Take `logs/wss` as an example. Under the present lines its set is `{""}`, so the router test sends no request for it at all, and the test without credentials sends one PATCH. Under the new lines the router test still tries no wrong method, but it sends GET to `/api/v1beta/logs/wss/` and expects 404 with the body `404 page not found`. The test without credentials sends GET, POST, PUT, DELETE and PATCH to the path, and each reply must be the authenticator's refusal.

The prefix row has a related gap. The list of routes stands in for it with heap alone, so a table that registered heap as an exact path would satisfy the tests just as well as a real prefix does. I therefore want a few more paths that only a prefix can match. For `/debug/pprof/goroutine` no request is made today. With the new lines it receives the same five methods, and each reply is compared with the refusal expected for `Kind::Basic`.

I keep these extra paths in a list of their own, `kUnderPprof`, instead of adding them to `kRoutes`. The size of `kRoutes` is compared with `kRouteCount`, which the routes header gives as 75, so each entry there has to stand for one registered route. Four further paths for a single registered row would break that count. A separate list of the same `Row` type can still go through the same loop and the same checks.

To call an any-method row several times, I expand the rows before the loop, in `WithMethods`. A row that names its method is copied as it is, and a row with an empty method becomes one row for each entry of `kAnyMethods`. The alternative is a second loop nested inside the existing one, which would re-indent the whole block of expectations or force me to move it into a helper. With the expansion, the loop body below the two first lines stays as it is, and `SCOPED_TRACE` still names the method and path of the request that fails.

HEAD is deliberately absent from `kAnyMethods`. A reply to HEAD carries no body, and the error text in the body is how this test recognises which authenticator answered. PATCH stays in the list, so what the test proves today is still proved. The explanation of why PATCH matters moves to the list, since that is now where the choice is made.

In the router test I put the empty-method condition inside the loop over methods, so that it skips only the wrong-method requests. The trailing-slash check then needs its own exception, and it should be exactly the one that the old comment describes. I express it as `path.starts_with(kPprofPrefix)`. This leaves out heap, and also the exact pprof paths, because with a slash added they fall through to the prefix row as well. Those cases are not simply dropped: `kUnderPprof` holds `/debug/pprof/heap/` and `/debug/pprof/cmdline/`, which must reach the basic authenticator.

One detail follows from no longer skipping these paths. `*registered.begin()` is the empty string for `logs/wss`, and an empty string is no method to send. I substitute GET in that case. For a path such as `volume/7` the first method is still DELETE, so the requests for rows that name their method do not change.

The list of near misses gets two more entries. `/api/v1beta/logs/wss/deeper` is one segment too many after an any-method route, which shows that accepting any method does not mean accepting any path below. `/debug/pprofile` begins with the same letters as the prefix but lacks the slash after pprof. It would be caught by a prefix that was registered without its final slash. Both expect the router's plain 404, like the paths already there, and the comment that counts the ways to miss has to say six.

The test with an account token keeps calling any-method rows with GET, because `kBuilt` records their answers under `GET logs/wss` and `GET logs/home`. What the handlers answer to other methods is a separate question, and I do not want to guess at it. The comment there contrasts GET with PATCH in the test without credentials, which would become inaccurate, so I reword it to refer to `kAnyMethods`. The comment at the top of the file also needs to mention both new lists.

The cost is modest: some more requests to a server on the loopback address, in tests that already send many. The additional basic-auth refusals carry no credentials and so name no account, which means the login defender probably has nothing to count against. No expectation is weakened, and the wrong-method requests for rows that name their methods stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table from the client's side by sending requests to a primary started by the
  * fixture. kRoutes repeats the table with concrete values in place of variables: 7 for {id}, abc
- * for {key}, and heap for the pprof prefix row. One test calls the rows without credentials and
+ * for {key}, and heap for the pprof prefix row, for which kUnderPprof holds further paths. One
+ * test calls the rows without credentials, those for any method with each of kAnyMethods, and
  * recognises the authenticator by its refusal, one tries wrong methods and paths, and one signs a
  * token and calls the JWT rows, looking up expected answers in kBuilt. A change to the table has
  * to be repeated in these lists.
@@ -176,6 +177,37 @@
 // "/debug/pprof/heap" is used as it is, while "auth" goes through API to get the prefix.
 std::string PathOf(const Row& r) { return r.path[0] == '/' ? r.path : PrimaryFixture::API(r.path); }
 
+// The methods a row for any method is called with. No row names PATCH, so a reply to it from the
+// authenticator shows that an empty method accepts one that is not listed. HEAD is left out,
+// because its reply has no body to recognise the authenticator by.
+const std::vector<const char*> kAnyMethods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// What the pprof prefix row matches: every path that begins like this.
+const std::string kPprofPrefix = "/debug/pprof/";
+
+// Paths that only the prefix row matches, besides the heap of kRoutes: another word, a slash added
+// to heap and to the path of an exact row, and one segment more.
+const std::vector<Row> kUnderPprof = {
+    {"", "/debug/pprof/goroutine", Kind::Basic},
+    {"", "/debug/pprof/heap/", Kind::Basic},
+    {"", "/debug/pprof/cmdline/", Kind::Basic},
+    {"", "/debug/pprof/heap/deeper", Kind::Basic},
+};
+
+// The rows with a method in each: a row for any method becomes one row for each of kAnyMethods,
+// and a row that names its method stays as it is.
+std::vector<Row> WithMethods(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    if (*row.method) {
+      out.push_back(row);
+      continue;
+    }
+    for (const char* m : kAnyMethods) out.push_back({m, row.path, row.kind});
+  }
+  return out;
+}
+
 class RoutesTest : public PrimaryFixture {};
 
 // Compares the expected list with kRouteCount, while SetupHandlers compares the real table with
@@ -188,11 +220,11 @@
 // finds no body.
 TEST_F(RoutesTest, EveryRouteByItsMethodReachesItsAuthenticator) {
   Start();
-  for (const Row& row : kRoutes) {
+  std::vector<Row> rows = WithMethods(kRoutes);
+  for (const Row& row : WithMethods(kUnderPprof)) rows.push_back(row);
+  for (const Row& row : rows) {
     std::string path = PathOf(row);
-    // No row names PATCH, so a reply from the authenticator shows that an empty method accepts one
-    // that is not listed.
-    std::string method = *row.method ? row.method : "PATCH";
+    std::string method = row.method;
     auto r = Call(method, path);
     SCOPED_TRACE(method + " " + path);
     // Tells these replies from the router's own, whose 404 is text/plain and whose 405 has no
@@ -229,25 +261,30 @@
   for (const Row& row : kRoutes) methods[PathOf(row)].insert(row.method);
   for (const auto& [path, registered] : methods) {
     SCOPED_TRACE(path);
-    // The skip also leaves out "/debug/pprof/heap", where an added slash would still match the
-    // prefix row instead of giving 404.
-    if (registered.count("")) continue;  // every method matches
     for (const char* m : {"HEAD", "GET", "POST", "DELETE", "PUT"}) {
-      if (registered.count(m)) continue;
+      // A row for any method leaves no wrong one to try.
+      if (registered.count("") || registered.count(m)) continue;
       auto r = Call(m, path);
       EXPECT_EQ(r.status, 405) << m;
       EXPECT_EQ(r.body, "") << m;
     }
+    // Under the pprof prefix an added slash still matches the prefix row instead of giving 404;
+    // kUnderPprof has such paths for the test without credentials.
+    if (path.starts_with(kPprofPrefix)) continue;
     // begin() is the alphabetically first method, DELETE for volume/7, and the set holds at least
-    // one. For "volume" the added slash gives as many segments as volume/{id}, yet the router
-    // refuses an empty id, so the answer is still 404.
-    auto slash = Call(*registered.begin(), path + "/");
+    // one. For logs/wss that is the empty method, and GET is sent instead. For "volume" the added
+    // slash gives as many segments as volume/{id}, yet the router refuses an empty id, so the
+    // answer is still 404.
+    const std::string first = *registered.begin();
+    auto slash = Call(first.empty() ? "GET" : first, path + "/");
     EXPECT_EQ(slash.status, 404);
     EXPECT_EQ(slash.body, "404 page not found");
   }
-  // Four ways to miss: an unknown word, one segment too many, the prefix without its final slash,
-  // and a path that splits into a single empty segment.
-  for (const char* path : {"/api/v1beta/nothing", "/api/v1beta/volume/7/path/deeper", "/debug/pprof", "/"}) {
+  // Six ways to miss: an unknown word, one segment too many after a row that names its method and
+  // after one for any method, the prefix without its final slash, a longer word that begins like
+  // the prefix, and a path that splits into a single empty segment.
+  for (const char* path : {"/api/v1beta/nothing", "/api/v1beta/volume/7/path/deeper",
+                           "/api/v1beta/logs/wss/deeper", "/debug/pprof", "/debug/pprofile", "/"}) {
     auto r = Call("GET", path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "404 page not found") << path;
@@ -271,8 +308,8 @@
   ASSERT_TRUE(token.ok());
   for (const Row& row : kRoutes) {
     if (row.kind != Kind::JWT) continue;
-    // GET here, not PATCH as in the test without credentials, because kBuilt lists the any-method
-    // rows as "GET logs/wss" and "GET logs/home".
+    // GET alone here, not each of kAnyMethods as in the test without credentials, because kBuilt
+    // lists the any-method rows as "GET logs/wss" and "GET logs/home".
     std::string method = *row.method ? row.method : "GET";
     auto r = Call(method, PathOf(row), {{"Authorization", "Bearer " + *token}});
     // The key is the method, a space and the path without the API prefix, as in "DELETE pool/7". A
